A mesh memblock's header states a vertex size, a vertex data offset and an index data offset, but loading a mesh ignores all three and assumes tightly packed data. A block with padded vertices, a gap before its data, or indices ahead of its vertices is therefore refused or loaded as scrambled geometry. Programs that build blocks from aligned vertex structures need such blocks to load. When the three fields describe a layout that fits the block, loading should follow them. When they do not, for example because they are zero, the block should still be read as packed.

The comment at the top of the file lists a vertex size, a vertex data offset and an index data offset among the header fields. `MemblockLayout::Read` uses none of them to find the data. It sets `vertexData` to `d`, the end of the descriptors, takes `vertexSize` as the sum of the attribute sizes, and places the indices directly behind `vertexSize * vertexCount` bytes. `SetFromMemblock` repeats that sum when it copies the indices. A block whose header truthfully describes a looser arrangement is therefore read from the wrong places.

Take one float attribute with 3 components named "position" in a 12-byte name field, so the descriptors end at byte 40. The block holds 3 vertices, each padded to 16 bytes, then 3 indices. Its header states vertex size 16, vertex offset 40 and index offset 88, and the block is 100 bytes long. The present code computes a vertex size of 12 and puts the indices at 40 + 36 = 76. The size check needs only 88 bytes, so it passes.

What happens next depends on the data. Byte 76 is the y value of the third vertex, whose data starts at byte 72. If y is 1.0f, its bits are far above the vertex count, and the block is refused with "mesh indices must be less than the vertex count", which is misleading. If y, z and the padding are zero, the three indices read as 0 and the block is accepted. The second vertex is then taken from byte 52, which is the padding of the first. That silent case is the worse one.

I want the header to decide when it describes a usable layout. A new member, `PlaceByHeader`, reads the three fields and accepts them only as a set. The stated vertex size must be at least the sum of the attribute sizes, the vertices must start at or after the end of the descriptors, and they must fit in the block. If there are indices, they must also start after the descriptors, fit in the block, and lie entirely before or entirely after the vertices. For the example this gives 16 against 12, offset 40 against 40, 48 vertex bytes in the 60 that remain, and 12 index bytes at 88 in the 12 that remain, so the data is read where it really is.

The other obvious choice is to refuse a block whose fields do not make sense. I decide against it because the present reader never looks at these fields, so a program can leave them zero and still load its mesh. Script commands pass memblock contents straight to `SetFromMemblock`, so such blocks probably exist. When `PlaceByHeader` returns false, `Read` uses the packed positions and the same size check and message as today. The packed version of the example, with zeros in the three fields, is 88 bytes long. Its stated vertex offset 0 lies below 40, so the vertices stay at 40, the indices at 76, and the check passes exactly.

Taking each field separately would be looser but worse. A correct vertex size combined with a stale index offset would mix two layouts, and the result would be hard to explain. The overlap rule also helps here. If the packed 88-byte block wrongly states size 16, offset 40 and index offset 76, its vertices would run to byte 88 and cover the indices, so the header is not believed and the block loads as before. The cost is that a padded block that is cut short is still tried as packed, which is what happens to it now.

There is one visible shift. A block with packed data but a header that describes a different layout that also fits will now be read as the header says. I accept that, because the header is the only place where a block can state its layout, and a block whose fields match its packed data gives the same positions either way.

The arithmetic needs care because the stated size and both counts are free 32-bit values. `ItemsFit` compares the product with the bytes left after the offset instead of adding everything up. The product of two values below 2^32 fits in 64 bits, and adding a 32-bit offset to it in the overlap check still does not overflow. With no indices, the index offset is neither checked nor used, so a zero there does not reject an otherwise valid header.

Little else has to change. The vertex loop in `SetFromMemblock` already steps by `block.vertexSize`, so it follows the stated size once `Read` stores it. Only the index copy has to use the new `indexData`, and the index range check must read from the same place. The comment at the top should explain how the three fields are used when a block is read.

Tests should load the padded block above and compare its positions and indices with those of the packed block. Further cases are a gap after the descriptors, indices before the vertices, and a padded mesh without indices. For the fallback I would pin all-zero fields, a vertex size below the attribute sum, an offset past the end of the block, and overlapping ranges, each loading as packed.

@@ -2,6 +2,9 @@
 // attribute count, vertex size, vertex data offset, index data offset), one descriptor per
 // attribute (type, components, normalize, name field length L, L name bytes), the vertices
 // with every attribute in descriptor order, then the 32-bit indices. All little-endian.
+// A block that is read may also pad its vertices, leave gaps around its data or put the indices
+// first, as its header's vertex size and offsets say; when those three describe no layout that
+// fits the block, they are ignored and the data is taken as packed in the order above.
 #include <algorithm>
 #include <cstring>
 
@@ -49,12 +52,40 @@
   uint32_t vertexCount = 0, indexCount = 0;
   Descriptor descriptors[255];
   uint32_t attributeCount = 0;
-  uint64_t vertexData = 0, vertexSize = 0;
+  uint64_t vertexData = 0, indexData = 0;
+  uint64_t vertexSize = 0;  // from one vertex to the next, padding included
   bool skinned = false;
 
   // Reads and checks the block; false after the refusal is reported.
   bool Read(uint64_t size, const uint8_t* data);
+  // Takes the vertex size and the data offsets from the header; false, with nothing changed,
+  // when they do not fit the block. vertexSize holds the attributes' sum before the call.
+  bool PlaceByHeader(uint64_t size, const uint8_t* data, uint64_t descriptorEnd);
 };
+
+// True when count items of itemSize bytes (below 2^32), the first at offset, lie inside size bytes.
+bool ItemsFit(uint64_t size, uint64_t offset, uint64_t itemSize, uint32_t count) {
+  return offset <= size && itemSize * count <= size - offset;
+}
+
+bool MemblockLayout::PlaceByHeader(uint64_t size, const uint8_t* data, uint64_t descriptorEnd) {
+  const uint64_t statedSize = ReadU32(data + 12);
+  const uint64_t statedVertices = ReadU32(data + 16);
+  const uint64_t statedIndices = ReadU32(data + 20);
+  if (statedSize < vertexSize || statedVertices < descriptorEnd) return false;
+  if (!ItemsFit(size, statedVertices, statedSize, vertexCount)) return false;
+  // Without indices their offset means nothing.
+  if (indexCount) {
+    if (statedIndices < descriptorEnd || !ItemsFit(size, statedIndices, 4, indexCount)) return false;
+    const bool before = statedIndices + uint64_t(indexCount) * 4 <= statedVertices;
+    const bool after = statedIndices >= statedVertices + statedSize * vertexCount;
+    if (!before && !after) return false;
+  }
+  vertexData = statedVertices;
+  indexData = statedIndices;
+  vertexSize = statedSize;
+  return true;
+}
 
 bool MemblockLayout::Read(uint64_t size, const uint8_t* data) {
   if (size < kMeshHeaderSize) {
@@ -97,14 +128,16 @@
     d += 4 + descriptor.nameField;
     vertexSize += MemblockBytesPerVertex(descriptor.type, descriptor.components);
   }
-  vertexData = d;
-  if (size < d + vertexSize * vertexCount + uint64_t(indexCount) * 4) {
-    Refuse("memblock is too small for the data it claims to contain");
-    return false;
-  }
-  const uint8_t* indexData = data + d + vertexSize * vertexCount;
+  if (!PlaceByHeader(size, data, d)) {
+    vertexData = d;
+    indexData = d + vertexSize * vertexCount;
+    if (size < indexData + uint64_t(indexCount) * 4) {
+      Refuse("memblock is too small for the data it claims to contain");
+      return false;
+    }
+  }
   for (uint32_t i = 0; i < indexCount; ++i) {
-    if (ReadU32(indexData + uint64_t(i) * 4) >= vertexCount) {
+    if (ReadU32(data + indexData + uint64_t(i) * 4) >= vertexCount) {
       Refuse("mesh indices must be less than the vertex count");
       return false;
     }
@@ -214,7 +247,7 @@
     in += MemblockBytesPerVertex(attribute.type, attribute.components);
   }
   if (indexCount)
-    std::memcpy(indices, data + block.vertexData + block.vertexSize * vertexCount, uint64_t(indexCount) * 4);
+    std::memcpy(indices, data + block.indexData, uint64_t(indexCount) * 4);
   flags = block.skinned ? flags | kSkinned : flags & ~kSkinned;
   ProcessVertexData();
 }
